The text that says whether a light shows its radius is spelled out three times in the read-ahead lights test: once in the description of the lights and twice in the checks on it. Keep it in one place so they cannot drift apart, with every check kept.

DescribeLights builds one line per light: the ID followed by " shown\n" or " hidden\n", depending on LightFlag::RadiusShown. The test then spells the same two endings out again, once for `wanted` and once, with the order swapped, inside the EXPECT_EQ that looks for the opposite state. The format of a line is therefore known in three places, and the checks only mean something while all three agree.

The EXPECT_EQ is the fragile one, because it expects to find nothing. Suppose DescribeLights wrote " off\n" in place of " hidden\n". In the pass where `shown` is true, the search for " hidden\n" would come back as npos even if some lights had the wrong switch. The positive checks would only fail in the other pass, where `shown` is false. A shared source for the text removes that risk.

I put the format into a static helper of the fixture, LightLine, which takes an ID and the switch and gives the whole line. A helper for the ending alone would also work, but each user would still have to join the ID and the ending itself. The opposite-state check has to match any light, so it passes an empty ID and gets just the ending; a short comment says so, since that use is not obvious. I convert the masked flag with an explicit comparison to zero, because the helper takes a bool. I keep the two positive checks separate and not in a loop, so that a failure still points at the line of the light it concerns.

The values stay the same. For lamp_0 with the radius shown, the present code writes and searches for "lamp_0 shown\n", and LightLine("lamp_0", true) gives exactly that. For the opposite state in that pass, the present search text is " hidden\n", and LightLine("", false) gives the same. No new case is needed: the existing positive and negative checks exercise both endings, since `shown` takes both values.

@@ -60,9 +60,13 @@
         std::string lines;
         for (VRK3Object* object = handler.GetObjects()->First(); object; object = ObjectList::Next(object))
             if (auto* light = dynamic_cast<VRK3ObjectLIGH*>(object))
-                lines += std::string(light->GetID()) +
-                         (light->GetLightData().flags & LightFlag::RadiusShown ? " shown\n" : " hidden\n");
+                lines += LightLine(light->GetID(), (light->GetLightData().flags & LightFlag::RadiusShown) != 0);
         return lines;
+    }
+
+    // The line DescribeLights gives a light of this ID.
+    static std::string LightLine(const std::string& id, bool shown) {
+        return id + (shown ? " shown\n" : " hidden\n");
     }
 
     StoreDump Load(std::uint32_t threads, std::string& lights) {
@@ -96,11 +100,11 @@
         std::string sequentialLights;
         const StoreDump sequential = Load(1, sequentialLights);
         ASSERT_TRUE(sequential.loaded);
-        const std::string wanted = shown ? " shown\n" : " hidden\n";
-        EXPECT_NE(sequentialLights.find("lamp_0" + wanted), std::string::npos) << sequentialLights;
-        EXPECT_NE(sequentialLights.find("lamp_199" + wanted), std::string::npos) << sequentialLights;
-        EXPECT_EQ(sequentialLights.find(shown ? " hidden\n" : " shown\n"), std::string::npos)
+        EXPECT_NE(sequentialLights.find(LightLine("lamp_0", shown)), std::string::npos) << sequentialLights;
+        EXPECT_NE(sequentialLights.find(LightLine("lamp_199", shown)), std::string::npos)
             << sequentialLights;
+        // Without an ID: the end of any light's line.
+        EXPECT_EQ(sequentialLights.find(LightLine("", !shown)), std::string::npos) << sequentialLights;
         for (std::uint32_t threads : {2u, 3u}) {
             for (std::uint32_t block : {0u, 16u, 700u}) {
                 SCOPED_TRACE(std::to_string(threads) + " threads, blocks of " + std::to_string(block) +
